In the headless application, activating through activateIgnoringOtherApps marks the application active but can leave it without a key or main window, even when one of its windows is on screen. An active application should then have somewhere for the keyboard to go. On activation, the front-most window on screen should take whichever of the two roles is vacant. A role that is already held stays where it is.

activateIgnoringOtherApps only sets active_ to true. It touches neither key_ nor main_, so an application that had no key window before activation has none afterwards. That state is reachable in ordinary use, because windowClosed hands the two roles to the front-most window that is visible and not miniaturized. If no window qualifies at that moment, both roles become empty. Deminiaturizing a window later only clears its miniaturized_ flag, so nothing fills the roles again until someone calls makeKeyAndOrderFront or one of the simulate functions.

Take two shown windows, A and B, where A is both key and main and B is miniaturized. Closing A makes next null, so keyWindow() and mainWindow() both return nullptr. B is then deminiaturized and activateIgnoringOtherApps(true) is called. Today isActive() becomes true while both getters still return nullptr, although B is on screen. With the new behaviour both return B. If B is still miniaturized at activation, both getters keep returning nullptr, because there is no window on screen to choose.

The rule for choosing a successor already exists in windowClosed, and activation needs the same one. I move that loop into a file-local function that takes the window list, and call it from both places. The alternative is a second copy of the loop, but the exclusion of miniaturized windows is a deliberate difference from the GTK backend, and two copies could drift apart on it. A private member would need a declaration in the header, while a free function over windows_ needs none. I also decide against calling orderFrontAndMakeKey on activation. It overwrites both roles unconditionally, which would discard a key or main window that a test has chosen.

The two roles are checked separately. With front window A, back window B, no key window and B as main, activation makes A key and leaves B main. This matches windowClosed, which also tracks wasKey and wasMain independently. A window from makeWindow that has never been shown is not visible, so it is not picked. The window order does not change, since activation only reads windows_. The bool argument stays ignored. simulateActive is a separate function in the header that only assigns active_, so a test can still set the active state without affecting the roles.

A test should pin down the sequence of closing, deminiaturizing and activating, and check that B becomes both key and main. It should also check that activation leaves an existing key window alone when another window is in front of it, and that an application whose windows are all unshown or miniaturized becomes active with both roles empty. The result of closing a window must stay as it is, because the extracted loop tests the same conditions in the same front-to-back order. Existing tests probably cover that path already, but this still has to be checked.

@@ -34,9 +34,30 @@
     return main_.lock();
 }
 
+namespace {
+
+// The front-most window still on screen, the next to take key or main status; nullptr without one.
+// Unlike the GTK backend, miniaturized windows cannot inherit key or main status.
+std::shared_ptr<HeadlessWindow> frontmostOnScreen(const std::vector<std::shared_ptr<HeadlessWindow>>& windows)
+{
+    for (const auto& w : windows) {
+        if (w->isVisible() && !w->isMiniaturized())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void HeadlessApplication::activateIgnoringOtherApps(bool)
 {
     active_ = true;
+    // The front-most window on screen fills a vacant role; a key or main window already set stays.
+    auto front = frontmostOnScreen(windows_);
+    if (key_.expired())
+        key_ = front;
+    if (main_.expired())
+        main_ = front;
 }
 
 std::shared_ptr<Window> HeadlessApplication::makeWindow(const std::string& title, Size contentSize)
@@ -97,14 +118,7 @@
     bool wasMain = main_.lock() == closing;
     std::erase(windows_, closing);
     // Key and main status pass to the front-most window still on screen.
-    std::shared_ptr<HeadlessWindow> next;
-    for (const auto& w : windows_) {
-        // Unlike the GTK backend, miniaturized windows cannot inherit key or main status.
-        if (w->isVisible() && !w->isMiniaturized()) {
-            next = w;
-            break;
-        }
-    }
+    auto next = frontmostOnScreen(windows_);
     if (wasKey)
         key_ = next;
     if (wasMain)
